When a fixture archive has a bad central record or a bad local header, the test failure doesn't say whether the record lies out of range or has the wrong signature, nor at which offset. Make these failures specific enough to find the fault in the archive directly.

The two structural checks in this loop each join two different faults with `||`. The first fails when `at + kCentralSize > end` or when the four bytes at `at` are not `kCentralSig`, and in both cases it reports only "bad central record " and the index. The second does the same for `r.offset + kLocalSize > zip.size()` and `kLocalSig`, and reports only the name. The two causes point to different problems: a range failure suggests a wrong offset or a truncated file, while a wrong signature suggests that the walk has landed in the middle of other data. The offsets that would settle the question are at hand in `at`, `end`, `r.offset` and `zip.size()`, but they are not printed.

I split each condition into two `if` statements, each with its own message. Keeping one condition and printing all the values would be shorter, but whoever reads the failure would then have to redo the comparison to learn which half was true. The order has to stay as it is, with the range test first, because the signature read is only valid once the fixed part is known to fit. I leave the signature found out of the message, since the offset is enough to look up the bytes in the file. The local header messages also gain the record index, because `r.name` holds stored bytes that may be empty or may not print well.

Suppose `end` is 200 and record 1 is expected at 180. Since 180 + 46 is 226, the range test fails, and today the text is "bad central record 1". With the split it becomes "central record 1 at offset 180 does not fit before the end record at offset 200". If record 1 is expected at 100 and other bytes stand there, today's text is the same "bad central record 1", whereas the new one is "central record 1 at offset 100 has the wrong signature".

The comparisons themselves do not change, so a central record whose fixed part ends exactly at `end` is still accepted, and each failure still returns an empty list. A sound archive therefore passes these checks as before. No new test is needed, because only the text of a failure differs. Provoking one on purpose with a damaged buffer is a sufficient check of the wording.

@@ -81,8 +81,13 @@
     // The fixed part of a central record has to end before the end record starts, and this is
     // tested before the signature is read. A failure drops the records collected so far, so
     // callers don't see a partial list.
-    if (at + kCentralSize > end || ZemLe32(&zip[at]) != kCentralSig) {
-      ADD_FAILURE() << "bad central record " << i;
+    if (at + kCentralSize > end) {
+      ADD_FAILURE() << "central record " << i << " at offset " << at
+                    << " does not fit before the end record at offset " << end;
+      return {};
+    }
+    if (ZemLe32(&zip[at]) != kCentralSig) {
+      ADD_FAILURE() << "central record " << i << " at offset " << at << " has the wrong signature";
       return {};
     }
     const uint8_t* p = &zip[at];
@@ -101,8 +106,14 @@
     r.extra.assign(p + kCentralSize + n, p + kCentralSize + n + x);
     at += kCentralSize + n + x + c;
 
-    if (r.offset + kLocalSize > zip.size() || ZemLe32(&zip[r.offset]) != kLocalSig) {
-      ADD_FAILURE() << "bad local header of " << r.name;
+    if (r.offset + kLocalSize > zip.size()) {
+      ADD_FAILURE() << "local header of record " << i << " (" << r.name << ") at offset " << r.offset
+                    << " does not fit in the archive of " << zip.size() << " bytes";
+      return {};
+    }
+    if (ZemLe32(&zip[r.offset]) != kLocalSig) {
+      ADD_FAILURE() << "local header of record " << i << " (" << r.name << ") at offset " << r.offset
+                    << " has the wrong signature";
       return {};
     }
     const uint8_t* l = &zip[r.offset];
